The header sorting check in the queue widget tests clicks only the Name header. It would still pass if each column kept its own sort direction, or if Size and Modified were ordered by their displayed text. It also never clicks a header while the queue is empty, so a click that silently changed the direction there would go unnoticed. Please cover header clicks on Size and Modified, clicks that move between Name and Size, and a header click on an empty queue. These are the sorting rules users notice most easily when they break.

The present sort check drops two one-byte files, `a` and `b`, and clicks one fixed point in the Name section twice. It expects `b,a` after the first click and `a,b` after the second. That proves that Name reverses and comes back, but the model promises more. `Queue::sortByHeaderClick` flips a single direction flag that all columns share, and then sorts: text columns go descending while the flag is on, whereas Size and Modified go ascending while it is on. Those columns also compare values, not texts.

None of these extra rules is exercised by the two Name clicks. A flag kept per column gives the same `b,a` and `a,b`, because no other column is ever clicked. A text comparison in Size or Modified passes unnoticed for the same reason. The empty queue is weakly covered too: the check reads `sectionsClickable()` but sends no click, so it says nothing about what a click there does to the direction.

The click position needs care before other columns can be used. The present point lies five pixels in from the left edge of the Name section. That is harmless for Name, which is the first column, but Size has a neighbour on its left, and `QHeaderView` treats a few pixels around such a boundary as a resize handle. The width of that grip depends on the style, so five pixels is too close for comfort. I therefore want a `clickHeader` helper on `Bench`, next to `click`, that takes a column and clicks the centre of its section. The existing Name clicks can use it as well, which removes the hand-made point and leaves one way to click a header.

I could call `sortByHeaderClick` on the queue directly, which avoids pixels altogether. However, that skips the view's connection between the header and the queue, and this connection is what a widget test is for. Real mouse clicks also let the empty-queue case mean something, because it is the header that has to ignore the click.

For the columns I use three files whose six possible orders are all told apart. File `a` has 10240 bytes, `b` has 2048 and `c` has 3072, so ascending Size is `b,c,a`. Compared as text, 10KB would come first and the result would be `a,b,c`. The modification dates are 3 February 2000 for `a`, 28 November 1999 for `b` and 2 January 2001 for `c`, so ascending Modified is `b,a,c`. As month-first text, 1/2/01 would sort before 11/28/99 and put `c` at the top. The dates have to be set before the drop, since the drop is what reads them from disk, and I verify each `setModified` call so that a failed date cannot pass for a sorting fault.

The shared flag shows when the clicks change column. Take Name followed by Size. The Name click turns the flag on and gives `c,b,a`; the Size click turns it off, so Size goes descending and gives `a,c,b`. With a flag per column, the Size click would be that column's first and would give `b,c,a`. In the other direction, Size followed by Name ends with the flag off, which makes Name ascending: `a,b,c`. The present lines cannot tell these two designs apart.

The empty-queue case fits into the existing check. One Name click goes in while the headers are still unclickable, before the files are made. If that click flipped the flag, the first click after the drop would turn it off again and leave `a,b`. The existing expectation of `b,a` would then fail, so it now guards this case without a separate assertion.

A table of column sequences with the expected names suits the sorting cases, because every sequence uses the same files and the same final comparison. It should pin Size once and twice, Modified once, and the two mixed sequences. Both Name expectations stay as they are, and so does the check that clearing the queue makes the headers unclickable. This touches only the tests.

@@ -68,6 +68,14 @@
         const QPoint at =
             row < 0 ? QPoint(5, view.viewport()->height() - 5) : view.visualRect(queue.index(row, 0)).center();
         QTest::mouseClick(view.viewport(), button, {}, at);
+    }
+    // Clicks the centre of the column's header, clear of the resize handles at its edges.
+    void clickHeader(int column)
+    {
+        const QHeaderView *header = view.header();
+        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
 };
 
@@ -178,21 +186,50 @@
         // The headers are clickable only while there are rows: not on the empty queue, yes after
         // the drop, not again after clear().
         QVERIFY(!header->sectionsClickable());
+        // This click must not count: the first one after the drop still sorts descending.
+        b.clickHeader(Queue::NameColumn);
         makeFile(b.path("a"), 1);
         makeFile(b.path("b"), 1);
         QVERIFY(b.drop({"a", "b"}));
         QVERIFY(header->sectionsClickable());
-        // Five pixels into the Name section at half the header's height, clicked twice at the same
-        // spot.
-        const QPoint name(header->sectionViewportPosition(Queue::NameColumn) + 5, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, name);
+        b.clickHeader(Queue::NameColumn);
         // The rows were dropped as a, b; the first click reverses them to b, a and the second
         // restores a, b.
         QCOMPARE(b.column(Queue::NameColumn), QStringLiteral("b,a"));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, name);
+        b.clickHeader(Queue::NameColumn);
         QCOMPARE(b.column(Queue::NameColumn), QStringLiteral("a,b"));
         b.queue.clear();
         QVERIFY(!header->sectionsClickable());
+    }
+
+    // All columns share one direction: each click flips it, whichever header it lands on.
+    void headerDirection_data()
+    {
+        QTest::addColumn<QList<int>>("clicks"); // the columns clicked, in order
+        QTest::addColumn<QString>("names");
+        QTest::newRow("Size once: ascending") << QList<int>{Queue::SizeColumn} << "b,c,a";
+        QTest::newRow("Size twice: descending") << QList<int>{Queue::SizeColumn, Queue::SizeColumn} << "a,c,b";
+        QTest::newRow("Modified once: ascending") << QList<int>{Queue::ModifiedColumn} << "b,a,c";
+        QTest::newRow("Name, then Size: descending") << QList<int>{Queue::NameColumn, Queue::SizeColumn} << "a,c,b";
+        QTest::newRow("Size, then Name: ascending") << QList<int>{Queue::SizeColumn, Queue::NameColumn} << "a,b,c";
+    }
+    void headerDirection()
+    {
+        QFETCH(QList<int>, clicks);
+        Bench b;
+        b.view.resize(600, 300);
+        b.view.show();
+        // Values and texts sort differently: 10KB goes after 3KB, and 1/2/01 after 11/28/99.
+        makeFile(b.path("a"), 10240);
+        makeFile(b.path("b"), 2048);
+        makeFile(b.path("c"), 3072);
+        QVERIFY(setModified(b.path("a"), QDate(2000, 2, 3).startOfDay()));
+        QVERIFY(setModified(b.path("b"), QDate(1999, 11, 28).startOfDay()));
+        QVERIFY(setModified(b.path("c"), QDate(2001, 1, 2).startOfDay()));
+        QVERIFY(b.drop({"a", "b", "c"}));
+        for (int column : clicks)
+            b.clickHeader(column);
+        QTEST(b.column(Queue::NameColumn), "names");
     }
 
     // Delete on a row is the right_click_menu journey's.
